The scaler tests exercise two of Scale's inputs only in their simplest form. The pixel cases hand it source rows packed edge to edge, so a wrong source pitch would go unnoticed. The partial redraw check follows one changed source row at a time and compares only the first pixel of each destination row.

Please cover a picture that sits in a wider buffer, and redraws where no row, several rows or all rows have changed, with nearest, sharp and linear filtering. Rows made from changed rows must match a full redraw across their width, and the others must stay untouched.

Scale takes a source pitch and an optional flag per source row, and both exist so that a caller can pass a real frame buffer and redraw only part of the window. The tests touch both inputs, but so lightly that a plausible mistake in either could pass. I want the tests to use these inputs the way the header describes them, with no change to what the scaler does.

The pitch is the clearer gap. ScalesPixels calls Scale with a source pitch of 2 for a picture that is 2 points wide, so the width and the pitch are the same number. If the scaler stepped from row to row by the width instead of the pitch, every pixel case would still come out right. The destination side is already stricter, because its pitch is wider than the scaled picture and the first extra word of each row is checked.

The nearest 2x case shows the difference. The source is red, blue, blue, red, and with pitch 2 the second row starts at index 2, which is blue, whichever of the two numbers is used. With pitch 5 and green filler, the buffer holds red, blue, three greens, blue, red and three more greens. The second row now starts at index 5. A scaler that stepped by the width would start at index 2 and return four green pixels where blue, blue, red, red is wanted.

I prefer to make the pitch a member of the case struct, defaulting to 2, over writing a separate pitch test. The existing rows of the table then keep their meaning, and the expected pixels of a wide case are the same as those of its packed twin. I add a wide twin for nearest 2x and one for sharp 1.5x. Nearest reads single points, while the sharp case mixes red and blue in its middle column, so stray green would also show up in a mixed pixel. The loop copies the 2 x 2 picture into a buffer of the case's pitch, and for the packed cases that buffer is identical to src.

The second gap is in the partial redraw. The existing check derives fromChanged from a single index, changed, and compares the rows with bands[0]. That says nothing about flags set on two separated source rows, where the destination rows between them have to be left alone. It also does not cover a frame with no flag set, which is probably common when the picture is still. The same check reads only dst[y * 2], although each destination row is two pixels wide, so a row written only in its first pixel would pass. Comparing dst[y * 2 + 1] as well closes that hole.

For the flag combinations I write a new test, because the existing loop is built around one changed row and exactly one band. The new one tries no flags, the first and last rows, two neighbouring rows, and all rows, under each of the three filters. The filters matter here because they decide which destination rows read two source rows, and such a row has to be redrawn when either of the two is flagged. The expectation comes from Taps for the same sizes and filter, as in the existing check, so I do not need to write row numbers by hand.

Take the flags 1, 0, 0, 1. A destination row whose tap has a and b both equal to 0 must be covered and must match the full picture. A row whose tap has a equal to 1 and b equal to 2 reads neither flagged row, so it must be covered by no band and still hold 0x12345678 in both pixels. With the flags 0, 1, 1, 0, a row that mixes points 0 and 1 must be redrawn, because b is flagged even though a is not.

I deliberately do not pin the number of bands. The header promises the bands of destination rows written, but it does not say whether touching rows must be joined into one band. So the test counts how many bands contain each row and expects one for a redrawn row and zero for any other. That still catches a band that is too long, a missing band and two bands that overlap, without turning a grouping choice into a requirement.

The two inputs also have to work together, since skipping rows and stepping through a wide buffer depend on the same row arithmetic. In the new test the full picture is therefore scaled from the packed source with pitch 1, while the partial redraws read a copy with pitch 3 and green points beside the picture. If both came from the wide buffer, a pitch mistake could spoil them equally and the comparison would still hold.

The expectations rest on the header's description of srcPitch, dirtyRows and the returned bands, and on taps computed by the scaler itself. I avoid literal colours for the linear filter, because its rounding is not something this test should fix. Nothing outside the tests has to change.

@@ -81,11 +81,15 @@
     int dstW, dstH;
     Filter filter;
     std::vector<std::uint32_t> want;
+    // Source points from one row to the next; more than 2 leaves points beside the picture.
+    int srcPitch = 2;
   };
   const Case cases[] = {
       {"nearest 2x", 4, 2, Filter::kNearest, {red, red, blue, blue, blue, blue, red, red}},
       {"sharp 1.5x: the middle column mixes", 3, 2, Filter::kSharp, {red, mix, blue, blue, mix, red}},
       {"sharp 2x in rows, 1x in columns", 2, 4, Filter::kSharp, {red, blue, red, blue, blue, red, blue, red}},
+      {"nearest 2x, from a wider buffer", 4, 2, Filter::kNearest, {red, red, blue, blue, blue, blue, red, red}, 5},
+      {"sharp 1.5x, from a wider buffer", 3, 2, Filter::kSharp, {red, mix, blue, blue, mix, red}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +102,12 @@
     // Every destination word starts as 0x12345678, so any word Scale does not write keeps that
     // value.
     std::vector<std::uint32_t> dst(static_cast<std::size_t>(pitch) * c.dstH, 0x12345678);
-    s.Scale(src.data(), 2, dst.data(), pitch);
+    // The picture at the case's source pitch; the points beside it are green and must not show.
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(c.srcPitch) * 2, 0xFF00FF00);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) rows[y * c.srcPitch + x] = src[y * 2 + x];
+    }
+    s.Scale(rows.data(), c.srcPitch, dst.data(), pitch);
     std::vector<std::uint32_t> got;
     for (int y = 0; y < c.dstH; ++y) {
       for (int x = 0; x < c.dstW; ++x) got.push_back(dst[y * pitch + x]);
@@ -136,6 +145,49 @@
       EXPECT_EQ(y >= bands[0].first && y < bands[0].end, fromChanged) << y;
       // Rows written are as in the full picture; the others are untouched.
       EXPECT_EQ(dst[y * 2], fromChanged ? full[y * 2] : 0x12345678u) << y;
+      EXPECT_EQ(dst[y * 2 + 1], fromChanged ? full[y * 2 + 1] : 0x12345678u) << y;
+    }
+  }
+}
+
+// Any set of changed rows, with each filter: a destination row is redrawn when its tap reads a
+// changed source row, and is otherwise left alone. How the redrawn rows are grouped into bands is
+// left open; each must lie in exactly one band.
+TEST(WindowScaler, RedrawsTheRowsMadeFromAnySetOfChangedRows) {
+  const std::vector<std::uint32_t> src{0xFF000000, 0xFF404040, 0xFF808080, 0xFFC0C0C0};
+  // The same 4 rows of 1 point in a buffer 3 points wide, with green beside the picture.
+  std::vector<std::uint32_t> wide(4 * 3, 0xFF00FF00);
+  for (int y = 0; y < 4; ++y) wide[y * 3] = src[y];
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> dirty;
+  };
+  const Case cases[] = {
+      {"no row", {0, 0, 0, 0}},
+      {"first and last", {1, 0, 0, 1}},
+      {"two neighbours", {0, 1, 1, 0}},
+      {"all rows", {1, 1, 1, 1}},
+  };
+  for (const Filter filter : {Filter::kNearest, Filter::kSharp, Filter::kLinear}) {
+    SCOPED_TRACE(static_cast<int>(filter));
+    PictureScaler s;
+    s.Configure(1, 4, 2, 9, filter);
+    std::vector<std::uint32_t> full(2 * 9, 0);
+    s.Scale(src.data(), 1, full.data(), 2);
+    const auto taps = PictureScaler::Taps(4, 9, filter);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::uint32_t> dst(2 * 9, 0x12345678);
+      const auto bands = s.Scale(wide.data(), 3, dst.data(), 2, c.dirty.data());
+      for (int y = 0; y < 9; ++y) {
+        const bool fromChanged = c.dirty[taps[y].a] != 0 || c.dirty[taps[y].b] != 0;
+        int covering = 0;
+        for (const auto& band : bands) covering += (y >= band.first && y < band.end) ? 1 : 0;
+        EXPECT_EQ(covering, fromChanged ? 1 : 0) << y;
+        for (int x = 0; x < 2; ++x) {
+          EXPECT_EQ(dst[y * 2 + x], fromChanged ? full[y * 2 + x] : 0x12345678u) << y;
+        }
+      }
     }
   }
 }
